The HeldPageEvents tests leave several documented promises unchecked. Downloads should come out in the order of their ids, but the test ignores order, and its check on the replaced detail passes silently if that id is missing. A store that stays full after being taken would also go unnoticed for downloads and room commands. Please make the tests pin down the exact downloads, room regained by taking, replacement of an older profile export, a single stale room command making way for a new one, unknown events not being kept, and the pending question being asked only for room commands.

The header of HeldPageEvents states a precise contract: which events are kept, how many, in what order they come out, and when the `pending` predicate is asked. Several of those statements have no check that would fail if the behaviour drifted. The tests are the natural place to fix this, because the contract is already written down and only the proof is missing.

The download case is the weakest. It collects the ids into a `std::set`, asserts that "t200" is absent, and then loops over the result looking for "t5". The comparison sits inside an `if`, so it runs only when some element has that id. If "t5" were lost and another id came out twice, the size would still be 200, "t200" would still be absent, and the loop would finish without comparing anything. The present comment also says that the order follows the text of the ids, yet the test deliberately avoids relying on it.

I want the expected result spelled out in full instead. The test builds one detail per id from "t0" to "t199", gives "t5" its replacement with the state "ready", and compares the whole vector with what `takeDownloads()` returned. A `std::map` keyed by the id text produces the documented order without sorting by hand. The order is textual, so "t10" comes before "t2", and an expected list filled in numeric order would be wrong. Sorting the returned vector first would be simpler to write, but it would hide exactly the property that should be pinned.

This comparison is stricter than the checks it replaces. The expected vector has no "t200", so its absence is still enforced, and "t5" must appear exactly once with the new detail. Take a result that holds the right 200 details in reverse order: under the present lines it passes, because neither the set nor the loop looks at positions. Under the new lines it fails at the first element, where "t0" is expected and "t99" arrives. The size assertion above stays, so a wrong count is still reported plainly before the long comparison.

Emptying deserves a closer look as well. The download case only checks that a second take gives an empty vector. If an implementation tracked its limit separately from its contents, it could pass that and still refuse every new id afterwards. Holding "t200" again after the take settles it: this id was refused while the store was full, and now it must be the single download that comes out. That ties the limit to what is held at the moment, which is how I read the header.

For room commands, the existing case expires half of the held ones at once, so several places are free when the new command arrives. The tighter boundary is one stale command among eight. With ids 1 to 8 held and a predicate that answers false only for 1, holding 9 must leave 2 to 9. An implementation that checked the limit before removing stale commands would return 2 to 8, or 1 to 8 if it returned early. Reusing the same object after the take also shows that the commands 2, 4, 6, 8 and 10 are really gone, since any left over would change the result.

The profile export needs only a small addition. At present a single detail is held for it, so a store that kept the first detail and ignored later ones would pass. Holding "preparing" before "sharing" makes the existing expectation of "sharing" prove the replacement, as the account lines already do with "cancelled" and "ready".

Events outside the five kept names need a case of their own. The detail I pass has a text id, so it would qualify as a download, and the name is the only reason to refuse it. Besides "playback" I use "accounts" and "downloads", because they differ from kept names by one letter and would expose a prefix match. The check has to look at all five stores, otherwise a detail filed in the wrong place would be missed. A small helper does that, and it also closes the room command case, where nothing should remain after the last take.

The header also says that `pending` is asked only for "room-command". To test this fairly, the store must first hold commands; otherwise a stray cleanup pass would have nothing to ask about and the count would stay at zero for the wrong reason. With eight commands held, the other kinds of event must leave the counter at 0, and a ninth command must raise it. I expect only more than zero there, because the exact number of questions is not part of the contract and would tie the test to one way of scanning.

I also leave one question open on purpose: whether stale commands are removed while there is still room. The header sets a limit and an order of removal but does not clearly say this, so a check would be a guess about the implementation. On the include side, `<map>` takes the place of `<set>`, since the set of ids is no longer needed. These are all test changes, so callers of the class notice nothing.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,11 +24,21 @@
   return out;
 }
 
+// Takes from all five stores, so it can only stand at the end of a case or before a fresh start.
+void expectNothingHeld(HeldPageEvents& held) {
+  EXPECT_EQ(held.takeAccount(), std::nullopt);
+  EXPECT_EQ(held.takeProfileExport(), std::nullopt);
+  EXPECT_TRUE(held.takeDownloads().empty());
+  EXPECT_TRUE(held.takeRoomCommands().empty());
+  EXPECT_TRUE(held.takeRoomResults().empty());
+}
+
 TEST(HeldPageEvents, AccountAndProfileExportKeepTheLatestAndTakingEmpties) {
   HeldPageEvents held;
   held.hold("account", {{"state", "cancelled"}}, kAlwaysPending);
   // Replaces the detail held just before, so only "ready" can come out.
   held.hold("account", {{"state", "ready"}}, kAlwaysPending);
+  held.hold("profileExport", {{"state", "preparing"}}, kAlwaysPending);  // replaced as well
   held.hold("profileExport", {{"state", "sharing"}}, kAlwaysPending);
   EXPECT_EQ(held.takeAccount(), (Json{{"state", "ready"}}));
   EXPECT_EQ(held.takeAccount(), std::nullopt);
@@ -47,17 +57,23 @@
   held.hold("download", {{"id", "t5"}, {"state", "ready"}}, kAlwaysPending);
   const std::vector<Json> downloads = held.takeDownloads();
   ASSERT_EQ(downloads.size(), 200u);
-  std::set<std::string> ids;
-  // The order of the downloads follows the text of their ids, so the test looks ids up instead of
-  // relying on positions.
-  for (const Json& d : downloads) ids.insert(d["id"].get<std::string>());
-  EXPECT_FALSE(ids.contains("t200"));
-  for (const Json& d : downloads) {
-    if (d["id"] == "t5") {
-      EXPECT_EQ(d, (Json{{"id", "t5"}, {"state", "ready"}}));
-    }
+  // The order of the downloads follows the text of their ids, so "t10" comes before "t2"; the map
+  // puts the expected details in that same order.
+  std::map<std::string, Json> byId;
+  for (int i = 0; i < 200; ++i) {
+    const std::string id = "t" + std::to_string(i);
+    byId[id] = Json{{"id", id}};
   }
+  byId["t5"] = Json{{"id", "t5"}, {"state", "ready"}};
+  std::vector<Json> want;
+  for (const auto& [id, detail] : byId) want.push_back(detail);
+  EXPECT_EQ(downloads, want);
   EXPECT_TRUE(held.takeDownloads().empty());
+  // Taking made room again, so the id refused above now gets in.
+  held.hold("download", {{"id", "t200"}}, kAlwaysPending);
+  const std::vector<Json> afterTaking = held.takeDownloads();
+  ASSERT_EQ(afterTaking.size(), 1u);
+  EXPECT_EQ(afterTaking[0], (Json{{"id", "t200"}}));
 }
 
 TEST(HeldPageEvents, RoomCommandsDropTheStaleFirstThenTheNewOneBeyondEight) {
@@ -70,6 +86,13 @@
   held.hold("room-command", {{"id", 10}}, oddsExpired);
   const std::vector<Json> want = {{{"id", 2}}, {{"id", 4}}, {{"id", 6}}, {{"id", 8}}, {{"id", 10}}};
   EXPECT_EQ(held.takeRoomCommands(), want);
+
+  // The emptied store takes eight again, and a single stale one is enough to let the ninth in.
+  for (const Json& d : numbered("id", 1, 8)) held.hold("room-command", d, kAlwaysPending);
+  const auto firstExpired = [](const Json& d) { return d["id"].get<int>() != 1; };
+  held.hold("room-command", {{"id", 9}}, firstExpired);
+  EXPECT_EQ(held.takeRoomCommands(), numbered("id", 2, 9));
+  expectNothingHeld(held);
 }
 
 TEST(HeldPageEvents, RoomResultsKeepTheNewestEightAndTheRoomEventsGoTogether) {
@@ -89,5 +112,26 @@
   EXPECT_EQ(held.takeAccount(), (Json{{"state", "ready"}}));
 }
 
+TEST(HeldPageEvents, OtherEventsAreNotKept) {
+  HeldPageEvents held;
+  // The text id would do for a download, so only the name can turn these away.
+  for (const char* name : {"playback", "accounts", "downloads"}) held.hold(name, {{"id", "t1"}}, kAlwaysPending);
+  expectNothingHeld(held);
+}
+
+TEST(HeldPageEvents, PendingIsAskedOnlyForRoomCommands) {
+  HeldPageEvents held;
+  // With eight commands held there is something to ask about, so a count of 0 means something.
+  for (const Json& d : numbered("id", 1, 8)) held.hold("room-command", d, kAlwaysPending);
+  int asked = 0;
+  const auto countingPending = [&asked](const Json&) { return ++asked > 0; };
+  for (const char* name : {"account", "profileExport", "download", "room-command-result", "playback"}) {
+    held.hold(name, {{"id", "t1"}}, countingPending);
+  }
+  EXPECT_EQ(asked, 0);
+  held.hold("room-command", {{"id", 9}}, countingPending);
+  EXPECT_GT(asked, 0);
+}
+
 }  // namespace
 }  // namespace harmonova
